On large regions, merging, clamping and whole-buffer candidate insertion in the multi-frame buffer all run on the calling thread, even though the filling of the key planes can already use the thread pool. Callers that do not cut the work into bands themselves therefore leave the other processors idle during the heaviest steps. Please make insertCandidate, clampValues and fuse use the available threads when the region is large enough to pay for it. Results must be identical whatever the thread count, small regions must stay on the calling thread, and existing calls must keep working unchanged.

Three operations walk the whole buffer, and all of them do it on the calling thread. insertCandidate hands rows 0 to height to insertCandidateRows in one call. clampValues loops over the slots and, inside each slot, over the rows. fuse has one plain loop over y. For a large region these are long passes over many planes, so the time goes into one processor while the pool sleeps.

The need is uneven among callers. The field interpolator already calls insertCandidateRows with its own row bounds, so it can insert a band at a time. The 2x enlarger and the temporal filter use insertCandidate, which gives them no such choice, and no caller can split clampValues or fuse, because neither takes a row range. The remedy therefore belongs inside these three operations and not in the callers.

What makes this possible is that the working planes are full-size and are addressed by row. clampValues takes its mask from rowOf(mask, y), and fuse takes ws, wt and wk from row y of weightSum, weight and work. Two threads on different rows therefore write to different memory, and no scratch area per thread is needed. The strength-dependent weights and the base are prepared before fuse reaches its row loop, so the rows only read them.

For fuse I replace the row loop with prim::forEachRow, which the primitive layer already provides. It compares the sample count with a threshold of 131072, runs a smaller job directly on the caller, honours a row executor installed on the thread, and otherwise uses the pool. Starting threads by hand would ignore the thread count a caller has set. It could also put a second team inside a loop that is already parallel, whereas the pool runs a nested loop on its calling thread alone.

In clampValues I also turn the two loops round, so that rows are outside and slots inside. Keeping the slot loop outside would work, but it would start and join a team once per slot. With rows outside there is one start for the whole call. The mask row is then reused by one slot after the other, but always on the same thread, and each slot fills it again before reading it. Each slot's decision uses its own values and the bounds of the same row, so the change of order does not affect the outcome.

Insertion gets bands of 16 rows through prim::forEachPiece instead of single rows, because each call to insertCandidateRows checks the slot range and chooses between its two forms again. With 100 rows there are 7 bands, and the last one covers rows 96 to 99, since its end is limited to height. I call slotRange first, which returns early on an empty buffer or range. It also supplies the clamped bounds for the work estimate: a caller may pass 9999 as the last slot, and the raw value would make a tiny job look enormous. Clamping the already clamped bounds a second time changes nothing.

The estimate counts the planes that each step touches. Take three value planes, separate weight keys and slots 0 to 3. A 64 by 64 region has 4096 pixels, which gives 81920 samples for insertion (5 planes times 4 slots), 49152 for clamping (3 times 4) and 61440 for the merge (3 times 5, with the base counted as one more slot). All three lie below 131072, so they stay on the calling thread as today. A 720 by 480 region has 345600 pixels and gives 6912000, 4147200 and 5184000 samples. Today each of these runs on one thread; with the new loops each may be shared out, and insertion becomes 30 bands.

The numbers themselves must not move. A pixel's sums are still built in slot order by a single thread, and no sum is combined across threads, so there is no floating-point reordering. For example, an accumulated value of 36660 over a weight sum of 348 is stored as 105 in an 8-bit image both now and afterwards. The pool also carries the starting thread's denormal modes over to its threads, so tiny 16-bit weights are treated alike everywhere.

One obligation stays with the caller: the image and the bounds must not have rows that overlap in memory. The image buffers use a step at least as wide as a row, so ordinary buffers satisfy this. Two whole-buffer operations on the same buffer at the same time remain wrong, as they are today.

A test should run insertion, clamping and merging on a region well above the threshold, once with the thread count set to 1 and once with several threads, and compare the image and the kept slots exactly. The height should not be a multiple of 16, so that the short last band is covered. It should include both key types and both value layouts, a last slot of 9999, and a range with first above last, where fuse counts only the base pass. A small region is worth keeping in the same test to exercise the direct path.

@@ -6,6 +6,11 @@
  * and value planes carry state from insertion to fusion, while mask, work, weight, weightSum,
  * accum and floatScratch are overwritten as working space. Eight-bit keys are weighed through a
  * 256-entry table, 16-bit keys through a curve of at most 13 points.
+ *
+ * insertCandidate, clampValues and fuse spread the rows of a large buffer over the threads of the
+ * primitive layer's pool. This is safe because the work on row y stays within row y of every
+ * plane, the working space included, and each pixel is finished by a single thread, so the results
+ * do not depend on the thread count.
  */
 #include "zazor/multiframe.h"
 
@@ -273,7 +278,21 @@
 void MultiFrameBuffer<Key, Values>::insertCandidate(const ImageBuf<Key>& candidateKey,
                                                     const Values<Key>& candidateValue,
                                                     const ImageBuf<Key>& candidateWeightKey, int first, int last) {
-    insertCandidateRows(candidateKey, candidateValue, candidateWeightKey, first, last, 0, height);
+    // The bounds are clamped here already, because the estimate of the work below needs the true
+    // number of slots: callers may pass a last slot far above slotCount.
+    if (!slotRange(first, last)) return;
+    // Bands instead of single rows, so the checks of insertCandidateRows are made once for several
+    // rows. With 100 rows there are 7 bands, the last one holding rows 96 to 99.
+    constexpr int kBandRows = 16;
+    const int bands = (height - 1) / kBandRows + 1;
+    // A step touches the key, the weight key when kept apart, and the value planes of one slot.
+    const int planes = (kThreePlanes ? kPlanes3 : 1) + (separateWeightKeys ? 2 : 1);
+    const std::int64_t samples = std::int64_t{width} * height * planes * (last - first + 1);
+    prim::forEachPiece(bands, samples, [&](int band) {
+        const int rowBegin = band * kBandRows;
+        const int rowEnd = std::min(rowBegin + kBandRows, height);
+        insertCandidateRows(candidateKey, candidateValue, candidateWeightKey, first, last, rowBegin, rowEnd);
+    });
 }
 
 template <class Key, template <class> class Values>
@@ -296,9 +315,12 @@
                                                 int last) {
     if (!slotRange(first, last)) return;
     constexpr int planes = kThreePlanes ? kPlanes3 : 1;
-    for (int i = first; i <= last; ++i)
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* m = rowOf(mask, y);
+    // The rows are the outer loop, so a large buffer starts its threads once and not once per slot.
+    // The slots of a row share the mask row, but one thread takes them in turn and each slot fills
+    // the mask before reading it.
+    prim::forEachRow({width, height}, planes * (last - first + 1), [&](int y) {
+        std::uint8_t* m = rowOf(mask, y);
+        for (int i = first; i <= last; ++i) {
             Key* v0 = pixelOf(value[i], 0, 0, y);
             const Key* hi0 = pixelOf(high, 0, 0, y);
             const Key* lo0 = pixelOf(low, 0, 0, y);
@@ -319,6 +341,7 @@
                 for (int x = 0; x < width; ++x) v[x] = m[x] ? lo[x] : v[x];
             }
         }
+    });
 }
 
 // Replaces each pixel by (own * base + sum of weight * value) / (base + sum of weights). Take
@@ -347,7 +370,13 @@
         else return rowOf(accum, y);
     };
 
-    for (int y = 0; y < height; ++y) {
+    // The measure of the work for one pixel and plane: the slots fused, with the base counted as
+    // one more.
+    const int passes = any ? last - first + 2 : 1;
+    // The table and the curve are complete before the first row starts and are only read from here
+    // on. Every row has its own part of the working planes, and the sums of a pixel are built in
+    // slot order by one thread, so no sum depends on how the rows are shared out.
+    prim::forEachRow({width, height}, planes * passes, [&](int y) {
         float* ws = rowOf(weightSum, y);
         float* wt = rowOf(weight, y);
         Key* wk = rowOf(work, y);
@@ -414,7 +443,7 @@
                 own[x] = prim::detail::saturateFloat<Key>(a[x] * reciprocal, prim::Round::Near);
             }
         }
-    }
+    });
 }
 
 // The member definitions live in this source file, so another pairing of key type and image type
